The probe runs its whole command list in the main thread of the process that was started, so it cannot show what the preloaded library answers after a fork, in a second thread, or to several threads calling at once. Let a command be prefixed with `in-child` or `in-thread` to run it there, with remaining commands continuing afterwards. A child that fails must stop the probe with its status. Also add `rand-threads T N`, which prints one order-independent hash of the `rand` values that T threads draw concurrently. Existing command lists must behave as before.

The loop in `main` takes one word at a time, hands it to `run` with up to three operands, and advances by the number of operands that `run` used. All of this happens in the main thread of the first process. Whatever a command reports is therefore the library's answer to that one thread, and nothing in the loop can ask the same question from anywhere else.

That is a real gap for a library that answers for identity and random values. A process id remembered before a fork is wrong in the child, and a generator copied by a fork continues independently on both sides. A generator without proper locking can hand the same value to two threads. These mistakes do not show as long as one thread of one process does all the calling.

I could add a child variant of each interesting command, but every variant would repeat the body of an existing branch, and the set would always lag behind. The useful part is where a command runs, which is independent of what it does. So I prefer two prefix words, `in-child` and `in-thread`, which apply to the command that follows them. They work for `ids`, `rand`, the trap commands and the others without touching those branches.

The prefixes do not fit well inside `run`, because it receives at most three operands, and a prefixed command needs its own name plus its own three operands. I therefore put a function `run_at` between `main` and `run`. It receives the whole command list and a position, deals with a prefix if there is one, and otherwise builds the operands exactly as the loop does today. `run` keeps its signature, and `main` only adds up what `run_at` returns.

The thread case is short: start a thread, run the command at the next position in it, join it and return the count. The main thread is blocked in `join` for that time, so the output order stays the order of the command list. Nothing runs concurrently here, and I want it that way, because the result should differ from the plain command only through the calling thread.

The child case has to bring the operand count back to the parent, since only the child knows how many words its command consumed. A pipe would work, but the parent would then call `read`, which is one of the functions the library probably answers for, and I do not want the probe's own plumbing to go through the code under test. The exit status is enough. The child exits with 64 plus the count, which keeps success apart from the low statuses 2 and 3 used for failures.

Take the words `in-child rand-threads 1 1000 ids`. Under the present loop, `in-child` is passed to `run` as a command name of its own, which it is not. Under the new code, position 0 is a prefix, so the child runs the command at position 1, which uses two operands, and exits with 66. The parent computes 66 minus 64, adds one for the word after the prefix, and returns 3. The loop then moves on to position 4, which is `ids`, and runs it in the parent.

Buffered output needs care around the fork. Text still held in the `stdout` buffer would be copied into the child and written twice, so the parent flushes before forking. The child flushes its own text and leaves with `_exit`, so that it does not run exit handlers that belong to the parent. The loop already flushes after each command, but a flush next to the fork keeps the function correct when prefixes are nested.

A failing child must not look like success. If its status is below 64, the child has already reported its problem, and the parent exits with the same status, so the remaining commands are dropped just as they would be without the prefix. If a signal killed the child, the parent prints `child.signal` with the number and exits with 3. `waitpid` is repeated on `EINTR`, and any other error goes through `fail`. A prefix with no word after it is a usage mistake, which prints a message to `stderr` and exits with 2.

Simultaneous calls need a separate command, because `in-thread` deliberately runs alone. `rand-threads T N` starts T threads that wait on an atomic flag, then lets them draw N values each. Without the flag, the first thread could finish its draws before the last one exists, and the test would prove little. Each thread writes to its own vector, so the probe adds no lock around `rand` that could hide a missing one in the library.

The order in which threads get their values is not repeatable, so printing them as they come is useless to a test. I merge the values, sort them and feed them to the existing `fnv` hash. If every thread draws from one shared sequence with the same starting point, `rand-threads 4 250` and `rand-threads 1 1000` both hash the first 1000 values of that sequence and print the same line. If a value is lost or handed out twice, the two sorted lists differ, and so will the hashes, barring a collision. With zero threads or zero values the command prints the hash's starting value, which is harmless.

Two present comments become false once a command can run in another thread. The one in `trap_syscalls` says that every later command in the process runs under the filter, but a filter installed this way belongs to the installing thread and to whatever that thread starts later. The one in the `uts` branch says that later commands in the process see the new host name, but `unshare` also acts on the calling thread. Both must speak of the thread. This is a side benefit too, because a prefixed trap command no longer leaves its filter on the commands that follow.

The isolation is weaker for `in-thread` than for `in-child`. The `SIGSYS` handler and the count of trapped calls are shared by the process, so two trap commands run in threads would accumulate their counts, whereas a child changes only its own copy. I leave that as it is, since sharing process state is exactly what a thread is supposed to do, and a test that needs a clean count can use `in-child`.

A test should pin down `in-child ids`, where the library's `pid` can be compared with `real_pid` from the kernel, and the same pair with `in-thread`. It should check that a command after a prefixed one with operands still runs, which covers the count carried in the exit status. It should check that a failing child gives the probe the same exit status. For `rand-threads`, the 4 by 250 and 1 by 1000 forms should agree when the library is configured with a fixed seed and one sequence per process.

@@ -2,6 +2,13 @@
 // system information and random values. Commands come from argv, or from
 // PROBE_COMMANDS (blank-separated) when the arguments belong to the program
 // being imitated (tar, hostname).
+//
+// A command runs in the main thread unless a prefix word stands before it:
+//   in-child CMD ...   runs CMD in a forked child and waits for it
+//   in-thread CMD ...  runs CMD in a second thread and joins it
+// Both leave the commands after CMD to the caller.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,8 @@
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -93,7 +102,8 @@
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // No-new-privs must be set before an unprivileged process may install a filter. A filter, once
-    // installed, cannot be removed, so every later command in this process runs under it.
+    // installed, cannot be removed from its thread, so every later command in that thread, and in
+    // the threads and children it starts, runs under it.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -179,7 +189,8 @@
             // the run stops with status 3.
             fail("uts");
         }
-        // Uses the host name operand; later commands in this process see the new name.
+        // Uses the host name operand; later commands in this thread, and in the threads and
+        // children it starts, see the new name.
         return 1;
     } else if (cmd == "hostname") {
         // The operand is the length given to gethostname, so truncated and too-small buffers can
@@ -262,6 +273,41 @@
         }
         std::printf("randhash=%llx\n", static_cast<unsigned long long>(hash.value));
         return 1;
+    } else if (cmd == "rand-threads") {
+        // T threads draw N rand values each at the same time. The values are sorted before they
+        // are hashed, so when all threads share one sequence, T threads of N values print the
+        // same hash as one thread of T * N values.
+        size_t threads = std::strtoul(arg, nullptr, 10);
+        size_t n = std::strtoul(arg2, nullptr, 10);
+        std::vector<std::vector<uint32_t>> drawn(threads, std::vector<uint32_t>(n));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (auto& values : drawn) {
+            workers.emplace_back([&values, &go] {
+                // Waits until every thread exists, so that the draws really overlap.
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (uint32_t& value : values) {
+                    value = static_cast<uint32_t>(rand());
+                }
+            });
+        }
+        go = true;
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        std::vector<uint32_t> all;
+        for (const auto& values : drawn) {
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        std::sort(all.begin(), all.end());
+        fnv hash;
+        for (uint32_t value : all) {
+            hash.add(value);
+        }
+        std::printf("rand_threads=%llx\n", static_cast<unsigned long long>(hash.value));
+        return 2;
     } else if (cmd == "arc4") {
         std::printf("arc4=%u\n", arc4random());
     } else if (cmd == "getrandom") {
@@ -380,6 +426,75 @@
     return 0;
 }
 
+// An in-child process exits with this value plus the number of operands its command used, which
+// keeps success apart from the statuses 2 and 3 of a command that failed.
+constexpr int child_done = 64;
+
+size_t run_at(const std::vector<std::string>& commands, size_t i);
+
+// Runs the command at `i` in a forked child and returns how many operands it used. When the child
+// fails, this process ends too, with the same status.
+size_t run_in_child(const std::vector<std::string>& commands, size_t i)
+{
+    // Text still in the buffer would otherwise be written by both processes.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        fail("fork");
+    }
+    if (child == 0) {
+        size_t used = run_at(commands, i);
+        std::fflush(stdout);
+        _exit(child_done + static_cast<int>(used));
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fail("waitpid");
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("child.signal=%d\n", WTERMSIG(status));
+        std::fflush(stdout);
+        std::exit(3);
+    }
+    int code = WEXITSTATUS(status);
+    if (code < child_done) {
+        // The child has already reported what went wrong.
+        std::exit(code);
+    }
+    return static_cast<size_t>(code - child_done);
+}
+
+// Runs the command at `i` in a second thread, while this one waits, and returns how many operands
+// it used.
+size_t run_in_thread(const std::vector<std::string>& commands, size_t i)
+{
+    size_t used = 0;
+    std::thread worker([&] { used = run_at(commands, i); });
+    worker.join();
+    return used;
+}
+
+// Runs the command at `i`, in the place its prefix words ask for, and returns how many of the
+// words after `i` were used.
+size_t run_at(const std::vector<std::string>& commands, size_t i)
+{
+    const std::string& cmd = commands[i];
+    if (cmd == "in-child" || cmd == "in-thread") {
+        if (i + 1 >= commands.size()) {
+            std::fprintf(stderr, "no command after %s\n", cmd.c_str());
+            std::exit(2);
+        }
+        // The prefixed command's own name counts as one used word.
+        return 1 + (cmd == "in-child" ? run_in_child(commands, i + 1) : run_in_thread(commands, i + 1));
+    }
+    auto at = [&](size_t k) { return i + k < commands.size() ? commands[i + k].c_str() : ""; };
+    return static_cast<size_t>(run(cmd, at(1), at(2), at(3)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -406,9 +521,8 @@
         commands.assign(argv + 1, argv + argc);
     }
     for (size_t i = 0; i < commands.size(); ++i) {
-        auto at = [&](size_t k) { return i + k < commands.size() ? commands[i + k].c_str() : ""; };
-        // Skips the operands that run used, flushing after each command.
-        i += static_cast<size_t>(run(commands[i], at(1), at(2), at(3)));
+        // Skips the words that run_at used, flushing after each command.
+        i += run_at(commands, i);
         std::fflush(stdout);
     }
     return 0;
